The creature record comes with small helpers that answer questions about a species: whether it lives in a given environment, is huge, moves in water, stands at the top of the food chain, has castes or has individualistic queens. Another helper clears a repeated second entry from a repeat list. The creature tests call none of them, so a wrong comparison there would pass unnoticed here and could quietly change what is generated. Please cover these helpers, with cases on both sides of each answer, including a fresh creature, and lists that must stay as they are.

The creature tests look at the record mainly as data: defaults through the display tables, the count of other characteristics, the emptiness of a repeat list, and equality after a reset. The record's header also declares inline helpers that interpret those fields, namely lives_in, is_huge, moves_in_water, at_top_of_food_chain, has_castes, individualistic_queens and remove_repeat. Nothing in this test file calls them. Each one is a single comparison or a short chain of them, which is the kind of code where a dropped operand or a wrong enumerator is easy to miss in review.

Take at_top_of_food_chain as an example. It should be true for top_shared and top_solitary and false for near_top. If somebody wrote near_top in place of top_shared, the present checks would still pass, because the default rank low is only compared with its display text. With the new checks, near_top must give false and top_shared must give true, so that mistake fails twice. The rank just below the top is the useful negative case, since low would not expose an error at the boundary.

For the fresh creature, I put the negative answers next to the existing defaults, where avg_weight and num_other are already pinned. The environment needs some care. The default environment is none, so lives_in called with environment_type::none is true for a fresh creature, and I must not claim that the helper is false for every argument. I ask about desert instead. It is the first enumerator, so a home or surrounding environment that was accidentally zeroed would make the answer true and fail the check.

A positive test of lives_in has to separate its two fields. I set environment to seashore and secondary_env to forest, and both must be found, while grassland must not. If the two fields held the same value, a helper that read only one of them would pass. With different values, losing either half of the condition turns one of the expectations red.

moves_in_water reads three independent flags, so each flag has to be set alone. Setting all three at once would hide a missing one. A small lambda takes a pointer to a bool member of creature_traits, sets that member on a fresh creature and returns the answer. I prefer this to a loop over the flags, because each expectation then names its flag on its own line and a failure needs no extra trace. The flag bog_dweller is the negative case. It is the tempting one to include by mistake, since its movement text speaks of combined walking and swimming, yet the helper does not count it.

For remove_repeat, the contract is narrow: position 2 is cleared when it equals position 1, and position 3 is neither compared nor moved. The list fangs, fangs, spear must therefore become fangs, none, spear. An implementation that closed the gap would give fangs, spear, none, and the whole-list comparison rejects that. At present no check would notice the difference, because the neighbouring test only asks whether a list is empty.

The lists that must stay unchanged matter just as much. Two different entries stay, and so do fangs, spear, fangs and fangs, spear, spear, where position 3 repeats one of the others. A reader could expect a function with this name to clear those too, so pinning them records that it does not. The empty list is the last case: its first two positions are equal, and writing none over none must leave it empty. Comparing whole lists also shows that no other position is disturbed.

Castes and queens are two questions about one castes value, so I check them together. With fewest_castes and no queens, the species has castes but no individualistic queens. Changing the queens to mindless must still give false for individualistic_queens, which catches a check that only tests for any queens at all. With most_castes and individualistic queens, both answers are true. Using the named limits keeps the counts valid for a species with castes, and the fresh creature covers the count of zero.

I considered extending the reset test with these questions, but it already compares the whole record with null_creature, so the predicates would add nothing after that comparison. Separate tests also give a failure a name that points at the helper concerned. For the same reason I keep the list cases apart from the existing emptiness test, although both work on weapon_type.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file summarises its coverage, so it gains a sentence about the predicates and the repeated entry. The helpers are all inline in the header that the test already includes, and the comparisons use types with an equality operator, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the creature record. null_creature's defaults are checked as the display tables show
  * them, and so is when a repeat list counts as empty. The test also covers how append_other fills
  * the fixed store of other characteristics and refuses past it, and that reset_creature returns
- * every generated field to its default while keeping the name.
+ * every generated field to its default while keeping the name. The predicates on a creature are
+ * checked on both sides of their answer, and remove_repeat on lists it changes and lists it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // holds no appended entries.
     EXPECT_EQ(cr.avg_weight, 999);
     EXPECT_EQ(cr.num_other, 0);
+    // desert is the first enumerator, so an environment left at zero would show here.
+    EXPECT_FALSE(lives_in(cr, environment_type::desert));
+    EXPECT_FALSE(is_huge(cr));
+    EXPECT_FALSE(moves_in_water(cr));
+    EXPECT_FALSE(at_top_of_food_chain(cr));
+    EXPECT_FALSE(has_castes(cr));
+    EXPECT_FALSE(individualistic_queens(cr));
 }
 
 TEST(Creature, RepeatListIsEmptyOnlyWhenEveryPositionIs) {
@@ -46,6 +54,22 @@
     // non-empty.
     EXPECT_FALSE(is_empty(repeat_list<weapon_type>{none, fangs, none}));
     EXPECT_FALSE(is_empty(repeat_list<weapon_type>{none, none, large_horns_or_tusks}));
+}
+
+TEST(Creature, RemoveRepeatClearsPositionTwoWhenItRepeatsPositionOne) {
+    using enum weapon_type;
+    using weapons = repeat_list<weapon_type>;
+    const auto cleaned = [](weapons list) {
+        remove_repeat(list);
+        return list;
+    };
+    // Position 3 stays in its place; it does not move up into the cleared one.
+    EXPECT_EQ(cleaned({fangs, fangs, spear}), (weapons{fangs, none, spear}));
+    EXPECT_EQ(cleaned({fangs, spear, none}), (weapons{fangs, spear, none}));
+    // Position 3 is not compared, so it may repeat either of the others.
+    EXPECT_EQ(cleaned({fangs, spear, fangs}), (weapons{fangs, spear, fangs}));
+    EXPECT_EQ(cleaned({fangs, spear, spear}), (weapons{fangs, spear, spear}));
+    EXPECT_TRUE(is_empty(cleaned(empty_list<weapon_type>)));
 }
 
 TEST(Creature, AppendFillsInOrderAndRefusesA101stEntry) {
@@ -66,6 +90,40 @@
     // is not counted.
     EXPECT_THROW(append_other(cr, other_characteristic::venom), std::length_error);
     EXPECT_EQ(cr.num_other, 100);
+}
+
+TEST(Creature, LivesInItsHomeAndItsSurroundings) {
+    creature_data_type cr;
+    cr.environment = environment_type::seashore;
+    cr.secondary_env = environment_type::forest;
+    EXPECT_TRUE(lives_in(cr, environment_type::seashore));
+    EXPECT_TRUE(lives_in(cr, environment_type::forest));
+    EXPECT_FALSE(lives_in(cr, environment_type::grassland));
+}
+
+TEST(Creature, MovesInWaterByAnyOneOfThreeFlags) {
+    const auto moves_with = [](bool creature_traits::*flag) {
+        creature_data_type cr;
+        cr.*flag = true;
+        return moves_in_water(cr);
+    };
+    EXPECT_TRUE(moves_with(&creature_traits::swimmer));
+    EXPECT_TRUE(moves_with(&creature_traits::amphibious));
+    EXPECT_TRUE(moves_with(&creature_traits::fully_aquatic));
+    // A bog dweller swims only in part and is not counted.
+    EXPECT_FALSE(moves_with(&creature_traits::bog_dweller));
+}
+
+TEST(Creature, HugeSizeAndTopRankAreRecognised) {
+    creature_data_type cr;
+    cr.size = size_type::huge;
+    EXPECT_TRUE(is_huge(cr));
+    cr.chain_posn = chain_posn_type::near_top;
+    EXPECT_FALSE(at_top_of_food_chain(cr));
+    cr.chain_posn = chain_posn_type::top_shared;
+    EXPECT_TRUE(at_top_of_food_chain(cr));
+    cr.chain_posn = chain_posn_type::top_solitary;
+    EXPECT_TRUE(at_top_of_food_chain(cr));
 }
 
 // A reset clears the other characteristics however many are in use, a full list included, and
@@ -90,3 +148,15 @@
         EXPECT_TRUE(cr == null_creature);
     }
 }
+
+TEST(Creature, CastesAndIndividualisticQueensAreToldApart) {
+    creature_data_type cr;
+    cr.castes = {fewest_castes, queens_type::none};
+    EXPECT_TRUE(has_castes(cr));
+    EXPECT_FALSE(individualistic_queens(cr));
+    cr.castes.queens = queens_type::mindless;
+    EXPECT_FALSE(individualistic_queens(cr));
+    cr.castes = {most_castes, queens_type::individualistic};
+    EXPECT_TRUE(has_castes(cr));
+    EXPECT_TRUE(individualistic_queens(cr));
+}
